The math type tests check what a set stores, but hardly what it must leave alone. The fixture always addresses element 0, so no test here shows that setting a later point, rectangle or box of an array spares its neighbours. The wrong-count test runs on storage that is mostly zeros, so a refused setter that cleared those components would still pass. Please cover arrays of these types, refused calls on the first and second element, and the matrix elements that a position or rotation set must not touch. Keep the existing checks; only the tests change.

The `set` helper of the fixture calls `Con::setData(type, storage, 0, ...)`, and `get` calls `Con::getData(type, storage, 0)`. The third argument of both functions is the index of an element, and the fixture fixes it at 0. A test that goes through these helpers therefore can only reach the first element of an array.

That matters because fields of these types can be arrays, and the console finds an element by stepping from the base address. I take it that the step is the element size which each type registers. If a type stepped by the wrong amount, index 0 would still work, since any step times 0 is 0. The mistake would show only at index 1 or later, as a value that lands between two records or overwrites a neighbour.

Take an array of three `Point3F` records holding (1, 2, 3), (4, 5, 6) and (7, 8, 9), and the text "10 20 30" meant for the second record. With the present helper there is no way to say "second", so the text goes into the first record and the second stays (4, 5, 6). With an index of 1 passed through, the second record becomes (10, 20, 30) and the other two keep their values. That is the behaviour I want to pin down.

The simplest way to get there is to give `set` and `get` an index parameter that defaults to 0. The calls that exist today then compile unchanged and mean the same as before. Calling `Con::setData` directly in the new tests would also work, but it would repeat the count and `data()` handling that the helper exists to hide.

For the array checks I mostly compare the records themselves instead of reading them back with `get`. The setter and the getter probably share the same address calculation, so a wrong step could cancel out in a round trip. Reading `points[1]` directly leaves no room for that. I still use `get` with an index in a few places, because the getter's own stepping deserves coverage too.

A short text is the interesting edge case in an array. "-1 -2" supplies only x and y, so z has to keep its old value, and the question is whose old value. Set on the third record above, the result must read "-1 -2 9". A result ending in 3 would mean that the missing component came from the first record.

The second weakness is in the wrong-count test. It builds a `MatrixF`, which starts as the identity, and multiplies its elements by 3. The comment calls the result a recognisable value, but only the diagonal elements 0, 5, 10 and 15 hold 3; the other twelve floats are 0. A setter that wrote zeros into those twelve before refusing the call would leave the storage looking untouched.

This is not far-fetched for the matrix position, which lives in elements 3, 7, 11 and 15. Suppose its setter cleared the translation first and checked the count afterwards. Given five texts, elements 3, 7 and 11 would go from 0 to 0, and today's comparison would accept that. If those elements start at 104, 108 and 112, the same mistake fails at three indices.

So I want a filled matrix in which no element is 0 and no two are equal. Counting from 1 to 16 is the obvious choice, but it is a trap here. The refused rows use texts such as "1", "2" and "3", and a `Point2F` setter that stored the first two before refusing would write exactly the 1 and 2 that are already there. Counting from 101 to 116 avoids that collision, because the refused texts are all small numbers.

In the same loop I run each row for index 0 and index 1. Two matrices give enough room for a second element of the largest type in the table, and both matrices are compared in full with a tolerance of 0. The message is expected at both indices, since a refusal depends on the number of texts and not on where the element lies. The capture object still has to be constructed before the set call, and a fresh one for each index means that the first message cannot satisfy the second check.

The matrix types need a different treatment. The header for these types says that they are always single elements, declared in pairs on one `MatrixF`, so an array of them is not something I should promise in a test. What the pair does promise is that each type stays within its own elements: 3, 7, 11 and 15 for the position, and the upper-left 3x3 for the rotation. If one strayed, setting the position could damage the rotation of the same object.

For the position I start from the numbered matrix and build the expected one by changing only those four elements. The single text "4 5 6" puts 4, 5 and 6 in the translation and resets element 15 from 116 to 1. Four separate texts then store their own fourth number, 2, there. Comparing all sixteen elements shows that the other twelve keep their values in both forms.

For the rotation I do not want to write out the nine numbers by hand, because the exact floats depend on the conversion routines. Instead I set the same texts on an identity matrix, copy its upper-left 3x3 into a numbered matrix and expect that result exactly. The same input must give the same nine values whatever the matrix held before, so a tolerance of 0 is justified. This test says nothing about the direction of the turn, which is a separate question.

I also include a refused count of two texts in the rotation cases. There the rotation becomes the identity rather than staying as it was, so it is the one refusal that writes storage. The translation and the bottom row must survive it as they survive a valid set. The opening comment of the tests needs a few words on the index and on surrounding storage, and the engine itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the console types for points, rectangles, boxes and matrix parts by setting raw storage
  * from texts and reading it back as text. The fixture starts the console before each test and
- * wraps the set and get calls. The tests cover one text holding all the numbers, one text for each
- * number, texts that are too short or too long, and wrong counts. A capture object collects the
- * printed messages where a test needs them.
+ * wraps the set and get calls, which can address a later element of an array by its index. The
+ * tests cover one text holding all the numbers, one text for each number, texts that are too short
+ * or too long, wrong counts, and the storage around an element that a set must leave alone. A
+ * capture object collects the printed messages where a test needs them.
  */
 #include "console/consoleTestEnvironment.h"
 #include "math/mathBox.h"
@@ -20,14 +21,24 @@
 protected:
    void SetUp() override { consoleTest::start(); }
 
-   // Sets through the console type with the given texts.
-   void set(S32 type, void *storage, std::vector<const char *> texts)
+   // Sets the element at index through the console type with the given texts.
+   void set(S32 type, void *storage, std::vector<const char *> texts, S32 index = 0)
    {
       // The number of texts matters as much as their content: a single text is split into
       // components, while several texts give one component each.
-      Con::setData(type, storage, 0, S32(texts.size()), texts.data());
-   }
-   std::string get(S32 type, void *storage) { return Con::getData(type, storage, 0); }
+      Con::setData(type, storage, index, S32(texts.size()), texts.data());
+   }
+   std::string get(S32 type, void *storage, S32 index = 0) { return Con::getData(type, storage, index); }
+
+   // A matrix holding 101 to 116 in storage order. No element is 0 or a small number that a test
+   // sets, so a stray write always changes something.
+   static MatrixF numberedMatrix()
+   {
+      MatrixF m;
+      for (S32 i = 0; i < 16; i++)
+         m.m[i] = F32(101 + i);
+      return m;
+   }
 };
 
 } // namespace
@@ -62,6 +73,37 @@
    EXPECT_EQ(get(TypePoint3F, &p), "1 2 9");
    set(TypePoint3F, &p, {"5 6 7 8"});
    EXPECT_EQ(get(TypePoint3F, &p), "5 6 7");
+}
+
+TEST_F(MathTypes, PointArraysChangeOnlyTheIndexedElement)
+{
+   Point3F points[3] = {Point3F(1, 2, 3), Point3F(4, 5, 6), Point3F(7, 8, 9)};
+   set(TypePoint3F, points, {"10 20 30"}, 1);
+   // Checked on the records and not through get, which could share a wrong step with set.
+   expectPointNear(points[0], Point3F(1, 2, 3), 0.0f);
+   expectPointNear(points[1], Point3F(10, 20, 30), 0.0f);
+   expectPointNear(points[2], Point3F(7, 8, 9), 0.0f);
+   // The missing z is the 9 of the addressed element, not the 3 of the first one.
+   set(TypePoint3F, points, {"-1 -2"}, 2);
+   EXPECT_EQ(get(TypePoint3F, points, 2), "-1 -2 9");
+   EXPECT_EQ(get(TypePoint3F, points, 0), "1 2 3");
+
+   Point2I cells[3] = {Point2I(1, 2), Point2I(3, 4), Point2I(5, 6)};
+   set(TypePoint2I, cells, {"-7", "8"}, 1);
+   EXPECT_TRUE(cells[0].equals(Point2I(1, 2)));
+   EXPECT_TRUE(cells[1].equals(Point2I(-7, 8)));
+   EXPECT_TRUE(cells[2].equals(Point2I(5, 6)));
+
+   Point2F sizes[2] = {Point2F(1, 2), Point2F(3, 4)};
+   set(TypePoint2F, sizes, {"0.5 0.25"}, 1);
+   EXPECT_TRUE(sizes[0].equals(Point2F(1, 2)));
+   EXPECT_TRUE(sizes[1].equals(Point2F(0.5f, 0.25f)));
+
+   Point4F quads[2] = {Point4F(1, 2, 3, 4), Point4F(5, 6, 7, 8)};
+   set(TypePoint4F, quads, {"9", "10", "11", "12"}, 1);
+   EXPECT_EQ(quads[1].x, 9.0f);
+   EXPECT_EQ(get(TypePoint4F, quads, 0), "1 2 3 4");
+   EXPECT_EQ(get(TypePoint4F, quads, 1), "9 10 11 12");
 }
 
 TEST_F(MathTypes, WrongCountsPrintTheirMessageAndKeepTheValue)
@@ -87,17 +129,21 @@
    for (const Case &c : cases)
    {
       SCOPED_TRACE(c.message);
-      // Room for any of the types, filled with a recognisable value.
-      MatrixF storage;
-      storage.multiplyElements(3.0f);
-      MatrixF before = storage;
-      // Has to exist before the set call whose message it is to catch.
-      consoleTest::Capture capture;
-      set(c.type, &storage, c.texts);
-      EXPECT_TRUE(capture.contains(c.message));
-      // All 16 floats are compared with no tolerance, so a setter that stores some components
-      // before refusing the rest would fail here.
-      expectMatrixNear(storage, before, 0.0f);
+      for (S32 index = 0; index < 2; index++)
+      {
+         SCOPED_TRACE(index);
+         // Room for two elements of any of the types, with no float at 0, so that a setter that
+         // clears components before refusing shows as well.
+         MatrixF storage[2] = {numberedMatrix(), numberedMatrix()};
+         // Has to exist before the set call whose message it is to catch.
+         consoleTest::Capture capture;
+         set(c.type, storage, c.texts, index);
+         EXPECT_TRUE(capture.contains(c.message));
+         // All 32 floats are compared with no tolerance, so a setter that stores some components
+         // before refusing the rest would fail here.
+         expectMatrixNear(storage[0], numberedMatrix(), 0.0f);
+         expectMatrixNear(storage[1], numberedMatrix(), 0.0f);
+      }
    }
 }
 
@@ -115,6 +161,29 @@
    EXPECT_EQ(get(TypeBox3F, &b), "-1 -2 -3 4 5 6.5");
 }
 
+TEST_F(MathTypes, RectangleAndBoxArraysChangeOnlyTheIndexedElement)
+{
+   RectI rects[3] = {RectI(1, 2, 3, 4), RectI(5, 6, 7, 8), RectI(9, 10, 11, 12)};
+   set(TypeRectI, rects, {"-1", "-2", "30", "40"}, 1);
+   // The first and last field of the record show that the whole element lies in its place.
+   EXPECT_EQ(rects[1].point.x, -1);
+   EXPECT_EQ(rects[1].extent.y, 40);
+   EXPECT_EQ(get(TypeRectI, rects, 0), "1 2 3 4");
+   EXPECT_EQ(get(TypeRectI, rects, 2), "9 10 11 12");
+
+   RectF areas[2] = {RectF(1, 2, 3, 4), RectF(5, 6, 7, 8)};
+   set(TypeRectF, areas, {"0.5 1.5 20 30"}, 1);
+   EXPECT_EQ(areas[1].point.x, 0.5f);
+   EXPECT_EQ(areas[1].extent.y, 30.0f);
+   EXPECT_EQ(get(TypeRectF, areas, 0), "1 2 3 4");
+
+   Box3F boxes[2] = {Box3F(1, 2, 3, 4, 5, 6), Box3F(7, 8, 9, 10, 11, 12)};
+   set(TypeBox3F, boxes, {"-1 -2 -3 14 15 16"}, 1);
+   expectPointNear(boxes[1].min, Point3F(-1, -2, -3), 0.0f);
+   expectPointNear(boxes[1].max, Point3F(14, 15, 16), 0.0f);
+   EXPECT_EQ(get(TypeBox3F, boxes, 0), "1 2 3 4 5 6");
+}
+
 TEST_F(MathTypes, MatrixPositionFromOneText)
 {
    MatrixF m;
@@ -155,6 +224,21 @@
    EXPECT_TRUE(capture.printed().empty());
 }
 
+TEST_F(MathTypes, MatrixPositionChangesOnlyItsFourElements)
+{
+   MatrixF m = numberedMatrix();
+   MatrixF expected = numberedMatrix();
+   set(TypeMatrixPosition, &m, {"4 5 6"});
+   expected.setPosition(Point3F(4, 5, 6));
+   expected.m[15] = 1.0f;
+   expectMatrixNear(m, expected, 0.0f);
+
+   set(TypeMatrixPosition, &m, {"1.5", "2.5", "3.5", "2"});
+   expected.setPosition(Point3F(1.5f, 2.5f, 3.5f));
+   expected.m[15] = 2.0f;
+   expectMatrixNear(m, expected, 0.0f);
+}
+
 TEST_F(MathTypes, MatrixRotationRoundTripKeepsTheTranslation)
 {
    MatrixF m;
@@ -180,6 +264,27 @@
    // Separate texts turn the same way: 45 degrees about +x takes (0, 1, 0) towards -z, with both
    // parts about 0.707.
    expectPointNear(y, Point3F(0, std::sqrt(0.5f), -std::sqrt(0.5f)), 1e-6f);
+}
+
+TEST_F(MathTypes, MatrixRotationChangesOnlyTheUpperLeftElements)
+{
+   // The last count is refused, which writes the identity rotation and nothing else.
+   const std::vector<const char *> rotations[] = {{"0 0 1 90"}, {"1", "0", "0", "45"}, {"0", "0"}};
+   for (const std::vector<const char *> &texts : rotations)
+   {
+      SCOPED_TRACE(texts.size());
+      // The same texts set on an identity matrix give the nine elements to expect.
+      MatrixF plain;
+      set(TypeMatrixRotation, &plain, texts);
+      MatrixF expected = numberedMatrix();
+      for (S32 row = 0; row < 3; row++)
+         for (S32 column = 0; column < 3; column++)
+            expected(row, column) = plain(row, column);
+
+      MatrixF m = numberedMatrix();
+      set(TypeMatrixRotation, &m, texts);
+      expectMatrixNear(m, expected, 0.0f);
+   }
 }
 
 TEST_F(MathTypes, MatrixRotationDoesNotNormaliseWhenSetting)
